Make a run's ending consistent once the world exists. Today each exit in runApp deals with the settings store by hand, and the exits disagree. A soak whose progress cannot be saved still exits with its own status, possibly 0, while a normal run turns that into 1. A replay that fails at startup closes the store, although it holds the recording's values and a finished replay resets it. Wanted: lost progress fails a soak that would otherwise pass, and replays always discard their store. Screenshot handling, messages and other exit statuses stay as they are.

Once the world and the platform are built, runApp can end in many places: an unreadable build list, a finished soak, an empty build list, a scene that does not load, an unreadable or refused script, a finished replay, and the end of the frame loop. Each of these calls SettingsStore::close() or SettingsStore::reset() itself, just before it returns. The store is global, so a forgotten call would leave it open after runApp has returned, and nothing in the structure of the function prevents that.

The repetition has already led to differences. At the end of the frame loop, the result of close() is checked, and a false result turns status 0 into 1, because progress that could not be written is a failed run. The soak branch calls the same close() and ignores its result. It then returns whatever runSoak gave, so lost progress goes unnoticed by anyone who looks only at the exit status.

A concrete case shows it. Suppose runSoak returns 0 and close() returns false. The present lines set status to 0, drop the false and return 0. With the new lines, finish receives 0, sees that the store was not saved and returns 1. If runSoak returns 1, both versions return 1, because a status that already says failed is kept.

The replay has the other difference. Its normal ending calls reset(), and the comment there gives the reason: the store holds the recording's values, not the player's. The startup failures above it are shared with ordinary runs, however, and they call close() in either case. A replay whose scene does not load therefore takes the path meant for the player's store. Probably no file is harmed, since a replay should not have one open, but that depends on how close() treats such a store.

Take a replay whose first scene is missing from the content. Today loadNow returns false, the message is printed, close() runs on the scratch store and the status is 1. After the change the message and the status are the same, but the destructor calls finish(1), which sees scratch_ set and calls reset(). The rule in the replay's comment then holds for its failures as well as for its success.

I put the rule into a small class, StoreEnding, which is told once whether the store is a scratch one. Its finish function ends the store and returns the exit status, and its destructor calls finish for exits that do not. A startup failure can then be a plain fail and return. The value computed in the destructor is lost, but that does no harm, because those exits already return 1 or 2.

Another way would be to move everything after the world's construction into a function that returns a status, and to end the store once after that call. This would also work, but it moves most of a long function and needs many parameters, for the same result. Fixing only the soak's ignored result and leaving the other calls alone would be shorter, but the next early return could make the same mistake again.

The position of the new object matters. Today close() runs while the console link, the platform and the world are still alive, so anything that components do to the store during teardown comes after it. I declare the object after all three, so it is destroyed before them and this order stays. Ending the store after the world's block would let teardown writes reach the disk, which is a change nobody asked for.

The comment above the world explains the destruction order and says that the console link goes first. With a fourth local this is no longer true, so I extend the comment to put the store's ending ahead of the link. On an early return the script console, if it exists, is now destroyed shortly before the store is ended rather than shortly after. As far as its interface shows, that console only holds script lines and wait state, so the swap should not matter.

finish must be safe to call twice, because the destructor always runs, even after an explicit call. A flag records that the store has ended, and a second call returns the status it was given without touching the store. Without the flag, a normal run would close its store twice, and a replay would reset its store twice. The flag is set before the store is ended, so it never takes a second attempt.

The replay and the frame loop also repeat the same screenshot code just before they end the store. Both print the same message on failure and raise only a status of 0 to 1. I move this into writeLastFrame, so that these two endings read the same: write the picture, then finish the store. The platform's screenshot call and the text of the message do not change, and an empty file name still means that no picture is taken.

The order of those two steps stays as it is. The screenshot comes first, then the store. A script that quits with 5 keeps 5, even if both the picture and the save fail, since each step replaces only a 0. A clean frame loop whose screenshot fails gives 1, and finish then leaves the 1 alone. For the frame loop, the set of possible results is therefore the same as before.

The soak is the only exit whose status can change for a caller. The main program passes the result of runApp on as its own, so a soak in an automated job can now fail where it used to pass. I think this is right, because App.h describes status 0 as a clean run, and the end of the frame loop already reads lost progress as a failed run. Where a replay and a soak are both requested, the soak branch wins as before, and the scratch store is now reset there too.

A test should run a short soak with a data folder that cannot be written and expect 1, next to the same soak with a usable folder and 0. How to make close() report a failure reliably still has to be checked against the store, and a data path that names a regular file is a likely candidate. A second test should replay a recording whose scene is missing, expect 1, and then check that none of the recorded keys remain in the store. The existing expectations for ordinary runs should hold without changes.

@@ -106,6 +106,47 @@
     }
 }
 
+/// Ends the settings store's part in a run exactly once, whichever way the run is left. A run on
+/// the player's store closes it. A replay runs on a scratch store that holds the recording's
+/// values, not the player's, so that one is reset and never closed.
+class StoreEnding {
+public:
+    explicit StoreEnding(bool scratch) : scratch_(scratch) {}
+    /// For the ways out that return without finish(), the startup failures: their status says
+    /// failed already, so only the store is left to end.
+    ~StoreEnding() { finish(1); }
+    StoreEnding(const StoreEnding&) = delete;
+    StoreEnding& operator=(const StoreEnding&) = delete;
+
+    /// Ends the store and returns the run's exit status. Progress that could not be written is a
+    /// failed run, not a clean one (the store has logged what was lost), so a 0 becomes 1 then;
+    /// any other status is kept. Once the store has ended, a further call changes nothing.
+    int finish(int status) {
+        if (ended_) return status;
+        ended_ = true;
+        if (scratch_) {
+            engine::SettingsStore::reset();
+            return status;
+        }
+        const bool saved = engine::SettingsStore::close();
+        return !saved && status == 0 ? 1 : status;
+    }
+
+private:
+    bool scratch_;
+    bool ended_ = false;
+};
+
+/// Writes the last frame to `file` (empty: no screenshot was asked for) and returns the run's
+/// exit status: a failed screenshot turns 0 into 1 and keeps any other status.
+int writeLastFrame(Platform& platform, const std::string& file, int status) {
+    if (file.empty()) return status;
+    std::string error;
+    if (platform.screenshot(file, error)) return status;
+    fail("screenshot " + file + " failed: " + error);
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 // SDL's base path ends in a separator, so the first parent_path only drops that: /opt/game/bin/ is
@@ -206,8 +247,9 @@
     // --- the world and the platform ------------------------------------------------------
     int status = 0;
     {
-        // The declaration order matters: locals die in reverse, so the console link goes first,
-        // then the platform, then the world that both were given.
+        // The declaration order matters: locals die in reverse, so the store is ended before the
+        // console link goes, then the platform, then the world that both were given. What the
+        // world's teardown still writes to the store is not saved.
         engine::World world;
         std::unique_ptr<Platform> platform;
         if (!eo.headless) {
@@ -221,11 +263,13 @@
         installAllSystems(world, eo);
         OverlayConsoleLink overlayConsole(world, platform.get()); // the F1 overlay's prompt
         world.setEndOfFrameHook([] { engine::SettingsStore::flushIfDirty(); });
+        // From here on a plain return is enough to end the store; a way out whose status may
+        // still be 0 returns through finish().
+        StoreEnding storeEnding(replaying);
 
         // --- the first scene -------------------------------------------------------------
         if (!engine::SceneLoader::readBuildList()) {
             fail("cannot read the build list under " + eo.contentDir + " (use --content DIR)");
-            engine::SettingsStore::close();
             return 1;
         }
         // The soak goes through the build list itself, so it branches off before a first scene is
@@ -239,14 +283,12 @@
             plan.memoryTolerance = -1; // the sanitizer's quarantine holds freed memory on purpose
 #endif
             status = runSoak(world, *platform, plan, stdout);
-            engine::SettingsStore::close();
-            return status;
+            return storeEnding.finish(status);
         }
         std::string scene = options.scene;
         if (scene.empty()) {
             if (engine::SceneLoader::sceneNames().empty()) {
                 fail("the build list names no scene");
-                engine::SettingsStore::close();
                 return 1;
             }
             scene = engine::SceneLoader::sceneNames().front();
@@ -254,7 +296,6 @@
         std::string error;
         if (!engine::SceneLoader::loadNow(world, scene, error)) {
             fail("cannot load scene " + scene + ": " + error);
-            engine::SettingsStore::close();
             return 1;
         }
 
@@ -264,13 +305,11 @@
             std::string text;
             if (!readText(options.script, text)) {
                 fail("cannot read script " + options.script);
-                engine::SettingsStore::close();
                 return 2;
             }
             console = std::make_unique<AutomationConsole>(world, platform.get());
             if (!console->load(text, options.script)) {
                 fail(console->error());
-                engine::SettingsStore::close();
                 return 2;
             }
         }
@@ -278,17 +317,8 @@
         // --- a replay plays instead of the frame loop ----------------------------------------
         if (replaying) {
             status = ReplayPlayer(replay).play(world, *platform, stdout);
-            if (!options.screenshot.empty()) {
-                std::string shotError;
-                if (!platform->screenshot(options.screenshot, shotError)) {
-                    fail("screenshot " + options.screenshot + " failed: " + shotError);
-                    if (status == 0) status = 1;
-                }
-            }
-            // reset() and not close() as on the other paths: the store holds the recording's
-            // values, not the player's.
-            engine::SettingsStore::reset();
-            return status;
+            status = writeLastFrame(*platform, options.screenshot, status);
+            return storeEnding.finish(status);
         }
         std::unique_ptr<ReplayRecorder> recorder;
         if (!options.record.empty()) {
@@ -369,16 +399,8 @@
                 if (console->state() == AutomationConsole::State::Failed) fail(console->error());
             }
         }
-        if (!options.screenshot.empty()) {
-            std::string shotError;
-            if (!platform->screenshot(options.screenshot, shotError)) {
-                fail("screenshot " + options.screenshot + " failed: " + shotError);
-                if (status == 0) status = 1;
-            }
-        }
-        // Progress that could not be written is a failed run, not a clean one (the store
-        // has logged what was lost).
-        if (!engine::SettingsStore::close() && status == 0) status = 1;
+        status = writeLastFrame(*platform, options.screenshot, status);
+        status = storeEnding.finish(status);
     }
     return status;
 }
